The result file fuzz target can pass when a saved result reads back wrong. For an archive member, it compares only that the file is a member, so a member that comes back under a different archive goes unnoticed. The result that is saved a second time and loaded again is judged only by the bytes of its next save, so anything lost in that second save also goes unnoticed. The target should stop with a report in both cases: when a member reads back under another archive, and when the filter line or the files of the second save read back differently.

TKept is what the target remembers of one file, and two vectors of TKept are compared to decide whether a load took back what a save wrote. Nearly everything in it is a real value: path, name, tags, size, code and grid. The exception is Member, a bool filled from IsArchiveMember(). That call is true when Owner is set and is not the item itself, so it says that some archive owns the file and nothing about which one.

In the result file the link is more precise than that. The record of an entered archive lists the positions of its members, and loading rebuilds the Owner pointers from those lists. A fault in writing or resolving the positions can therefore attach a member to the wrong archive while Member stays true. This is one of the likelier faults in code that translates positions into pointers, and the target cannot see it.

Take a list with archives at indexes 0 and 1, a member of archive 0 at index 2 and a member of archive 1 at index 3. Suppose a faulty load gives both members to archive 0. Today the files at 2 and 3 have Member true on both sides, so the vectors are equal. The byte comparison at the end does not help, because it compares again.wzr with the third save, and both would name archive 0 as the owner of both members. With the archive's index in TKept, the file at index 3 has 1 before the save and 0 after the load, and the check fails.

The second gap is in the last round. The second list is saved to again.wzr, loaded into third and saved once more, and only the bytes of those two saves are compared. That shows the file is stable, but not that it is complete. If saving a freshly loaded list dropped an album, say "Live", again.wzr would hold no album, third would load none, and the next save would write none either. The bytes match and the run passes. Comparing the contents of third with those of second sets "Live" against an empty text and fails.

For the owner I store a list index and not a pointer or the archive's name. Pointers differ between two lists by nature, and nothing here makes a name unique, since two archives may share one. The index is also what the record format itself uses. It is comparable across a save because the vectors already have to agree in length and order, so an archive keeps its place. A map from item to index, filled once per list, avoids searching the list again for every member, which matters in a target that runs very many inputs.

An archive that lost all its members needs care. It reads back as a plain file, as the comment before the second save says, so its own state may legitimately change from entered archive to plain file. I therefore record an index only for members and -1 for everything else, including the archive itself. Such an archive has -1 before and after, and no false alarm arises. Member stays as it is, so a file that stops being a member is still caught by the same field as before.

The order of the calls matters as well. Folders live in one process-wide path table, and loading a list empties it, which is why the comment on TKept asks for the values to be taken early. The contents of second must therefore be taken before third is loaded, so I keep them in secondKept, compare that with firstKept, and use it again for third. The filter is held by each list itself, so it can still be read after another load.

The filter comparison covers WhatFind, PathsInclude and Archive, and it is now needed twice. I put it in a small function so that both rounds compare the same three fields, and I leave out IncludeFolders and ExcludeFolders because the filter line does not hold them. The texts of the existing checks stay, and the new checks have their own texts, so a report tells a difference in the first round from one in the second.

The stronger checks should hold for the program as it stands. Each member has a single Owner and is listed by that archive alone, so a correct load has only one archive to link it to. The second round saves and loads the same kinds of values that the first round already requires to survive. The inputs most worth having in the corpus are a result with two archives that each have a member, and one with tags and grids.

@@ -1,11 +1,13 @@
-// A result file loaded, grouped, saved and loaded again: the second load must take what the first
-// save wrote, and saving it again must write the same bytes.
+// A result file loaded, grouped, saved and loaded again, twice over: each load must take what the
+// save before it wrote, every archive member under its own archive, and saving the last one again
+// must write the same bytes.
 #include "engine/Grouping.h"
 #include "engine/ResultFile.h"
 #include "engine/StepStorage.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,16 +18,30 @@
   qint64 Size;
   qint32 Code;
   bool ReadCode, ReadMp3, Member;
+  // The list index of the archive a member belongs to; -1 for a file that is no member. An entered
+  // archive has -1 too: without members it reads back as a plain file.
+  int Archive;
   std::optional<TDataImage> Grid;
   bool operator==(const TKept &) const = default;
 };
 
+// Whether two filters agree in what the filter line of a result file holds.
+bool SameFilterLine(const TFilter &A, const TFilter &B) {
+  return A.WhatFind == B.WhatFind && A.PathsInclude == B.PathsInclude && A.Archive == B.Archive;
+}
+
 std::vector<TKept> Keep(const TUseFileList &List) {
+  // Items of two lists are never the same objects, so an owner is compared by its place in the list.
+  std::unordered_map<const TUseFileProperty *, int> indexes;
+  for (int i = 0; i < List.Count(); ++i)
+    indexes.emplace(List.GetItem(i), i);
   std::vector<TKept> kept;
   for (int i = 0; i < List.Count(); ++i) {
     const TUseFileProperty &f = *List.GetItem(i);
+    const auto owner = f.IsArchiveMember() ? indexes.find(f.Owner) : indexes.end();
+    const int archive = owner != indexes.end() ? owner->second : -1;
     kept.push_back({f.FileItem.GetPath(), f.FileItem.FileName, f.Tags().Mp3_SongName, f.Tags().Mp3_Artist, f.Tags().Mp3_Album,
-                    f.FileItem.Size, f.FileItem.Code, f.WhatRead_Code, f.WhatRead_Mp3, f.IsArchiveMember(),
+                    f.FileItem.Size, f.FileItem.Code, f.WhatRead_Code, f.WhatRead_Mp3, f.IsArchiveMember(), archive,
                     f.DataImage ? std::optional<TDataImage>(*f.DataImage) : std::nullopt});
   }
   return kept;
@@ -63,16 +79,18 @@
 
   TUseFileList second;
   fuzz::Check(Load(second, saved), "a saved result loads again");
-  fuzz::Check(second.Filter.WhatFind == first.Filter.WhatFind &&
-                  second.Filter.PathsInclude == first.Filter.PathsInclude &&
-                  second.Filter.Archive == first.Filter.Archive,
-              "the filter line reads back");
-  fuzz::Check(Keep(second) == firstKept, "every saved file reads back exactly: names, tags, grids, members");
+  fuzz::Check(SameFilterLine(second.Filter, first.Filter), "the filter line reads back");
+  // Taken before the third list loads, which empties the shared path table.
+  const std::vector<TKept> secondKept = Keep(second);
+  fuzz::Check(secondKept == firstKept, "every saved file reads back exactly: names, tags, grids, members");
   // An archive whose members all went reads back as a plain file; from then on the file is stable.
   const QString again = fuzz::Dir() + QStringLiteral("/again.wzr");
   second.SaveToFile(again);
   TUseFileList third;
   fuzz::Check(Load(third, again), "a saved result loads again");
+  // Equal bytes below would not show what the second save left out: the third would lack it too.
+  fuzz::Check(SameFilterLine(third.Filter, second.Filter), "the filter line of the second save reads back");
+  fuzz::Check(Keep(third) == secondKept, "every file of the second save reads back exactly");
   const QString thirdSaved = fuzz::Dir() + QStringLiteral("/third.wzr");
   third.SaveToFile(thirdSaved);
   fuzz::Check(fuzz::ReadFile(thirdSaved) == fuzz::ReadFile(again),
